The begun-frames bench hides failures among its healthy traffic. A row of its table counts only the healthy calls that were answered, so a phase in which many calls fail can still show good latencies. A page that fails just makes the page maximum 30000.00, whether one page failed or all of them. Each row, including the one for a whole window, should also say how many healthy calls, operator pages and supervisor pages failed in that phase. Put these counts after the existing columns, which keep their meaning and order.

The bench exists to show what begun frames do to a healthy peer, and a row of its table is the unit people read. Today a row gives the number of calls, three latency figures, two CPU figures and the slowest page of each reader. None of these says that a call or a page failed, which is the worst thing the frames can do to a healthy peer.

For the calls, the cause is in where the numbers come from. The `report` lambda takes the vector from `served->TakeLatencies()`, and `ServedUnderLoad` defines that as the latencies of the calls answered since the last take. The "calls" column is just the size of that vector. Failures are kept elsewhere, in `served->failed()`, which counts them since the start and which `report` does not consult.

Take a phase in which 1,000 healthy calls are answered in about 1 ms each and 40 fail. The present row shows 1000 under "calls" and about 1.00 under "p50 ms", and gives no hint of the other 40. A reader comparing it with the resting row sees at most a somewhat smaller call count, which slower calls would also produce. With the change the same row still shows 1000, and it shows 40 under "calls failed".

For the pages, the information is there but flattened. `PageReader` pushes 30000.0 into `done_` for a page that was not answered, and the row prints only the maximum. If an operator reads 20 pages in a phase and one of them fails, the row says 30000.00; if all 20 fail, it says 30000.00 as well. After the change the first case reads 30000.00 with 1 under "pages failed", and the second reads 30000.00 with 20.

I keep the 30000.0 value for a failed page. Dropping failed pages from the latencies would make the maximum look healthy just when it should not, and it would change what an existing column means. The comment above `TakeLatencies` only speaks of a page not answered within 30 s, though, while the code applies the value to any page with `answered` false, however soon it failed. I therefore word the comment to cover a failure of either sort.

`PageReader` needs a counter of its own. I make it a plain `int failed_` that is guarded by `mu_`, incremented in the same block that pushes the latency and handed out by the same `TakeLatencies` call. The pages in the returned vector and the failures among them then always agree: a failure cannot be reported in one phase while its 30000.0 lands in the next. An atomic read separately would allow exactly that. The member has to stand before `thread_`, because the constructor starts the thread and members are initialised in declaration order.

The healthy calls go through the `ServedUnderLoad` interface, which both targets implement, so I leave that alone and work with its running total. A `take` lambda remembers the total at the last take in `failed_before` and reports the difference. The latencies and the total are two separate reads, so a call that fails between them is counted in the phase that is just ending. Nothing is lost or counted twice, because the next difference starts from the same total.

The warm-up needs care. The three bare `TakeLatencies` calls after the half-second sleep throw away what was measured so far, and the failures of that time have to go with it. Otherwise a call that fails while the target is still settling would show up in the "rest" row. Calling `take()` there and ignoring its result discards latencies and failures together, and it sets `failed_before` for the first real phase.

Passing three more integers beside three vectors would leave the `line` lambda with ten parameters, several of them of the same type and easy to swap. The main function also already keeps three parallel vectors for the window's total row. I put the six values in a small struct, `Seen`, with an `Add` that appends the latencies and sums the counts. `take` returns one, `report` adds it to `in_window`, and `line` prints one, whether it covers a phase or the whole window.

The "all" row then follows without special handling. If the "begin", "read", "hold" and "close" phases of a window have 0, 2, 5 and 1 failed calls, `in_window.calls_failed` ends at 8, and that is what the row prints. The three `clear()` calls at the start of each window become one assignment of a fresh `Seen`. This also means that a value added to the struct later cannot be forgotten there and leak from one window into the next.

I considered printing the failures only when there are any, as an extra line under the row. That keeps quiet tables narrower, but it gives the output two shapes and makes a zero something the reader must infer. Fixed columns are easier to compare between runs, and a printed 0 is a result in its own right. I put them at the far right so that the existing columns stay where they are for anyone who picks fields by position from the left.

What "failed" covers should be clear to someone reading the table. For a page it means that `answered` was false, so it probably includes a connection that could not be made, one that closed early and one that took too long. It probably does not include an answer with an HTTP error status, since the reader seems to look only for a complete answer. A page or call still under way when a phase ends is counted in the phase in which it finishes, just as its latency already is.

The arithmetic of the existing columns does not change. `line` still sorts the call latencies, since the window's vector is several sorted pieces appended to each other, and it computes the CPU above rest in the same way. An empty phase still prints 0 for the maxima. The percentiles remain those of the answered calls alone, and with the failed count beside them that is no longer misleading.

The header comment of the program lists what each line gives, so it gains the failure counts and the rule that a failed page counts 30 s. A test of this would best pin down three things: that a page failure raises both the maximum and its count in the same take, that a second take right after the first gives a count of 0, and that the counts in the "all" row equal the sums over the phases of that window. A plain run against a healthy target should show 0 in all three new columns of the resting row.

@@ -42,7 +42,9 @@
 // Beside the healthy peer an operator asks for /health and /status in turn
 // every --page_ms over a connection it keeps, and a supervisor asks for
 // /health on a new connection each time, as often; each line gives the
-// slowest page of each too.
+// slowest page of each too (a page that failed counts 30 s) and, last, how
+// many of the healthy calls, of the operator's pages and of the
+// supervisor's pages failed.
 //
 //   rpc_begun_frames_bench [--target=rpc] [--discard] [--mode=hold]
 //                          [--frames=1000,2000,4000] [--addresses=200]
@@ -336,12 +338,16 @@
     stop_ = true;
     thread_.join();
   }
-  // Milliseconds each page took since the last take, sorted; a page not
-  // answered within 30 s counts 30 s.
-  std::vector<double> TakeLatencies() {
+  // Milliseconds each page took since the last take, sorted, and in
+  // `*failed` how many of these pages failed; a page that failed (not
+  // answered within 30 s, or its connection refused or closed) counts 30 s,
+  // however soon it failed.
+  std::vector<double> TakeLatencies(int* failed) {
     std::lock_guard<std::mutex> lock(mu_);
     std::vector<double> out = std::move(done_);
     done_.clear();
+    *failed = failed_;
+    failed_ = 0;
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -394,6 +400,7 @@
       {
         std::lock_guard<std::mutex> lock(mu_);
         done_.push_back(answered ? ms : 30000.0);
+        if (!answered) ++failed_;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(FLAGS_page_ms));
     }
@@ -404,6 +411,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::vector<double> done_;
+  int failed_ = 0;  // of the pages in done_
   std::thread thread_;
 };
 
@@ -425,6 +433,26 @@
   if (v.empty()) return 0;
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
+
+// What the healthy peer, the operator and the supervisor saw of the target
+// over a phase or a whole window.
+struct Seen {
+  std::vector<double> call_ms;  // the healthy calls answered
+  std::vector<double> page_ms;  // the operator's pages
+  std::vector<double> new_ms;   // the supervisor's pages
+  int calls_failed = 0;
+  int pages_failed = 0;
+  int new_failed = 0;
+
+  void Add(const Seen& more) {
+    call_ms.insert(call_ms.end(), more.call_ms.begin(), more.call_ms.end());
+    page_ms.insert(page_ms.end(), more.page_ms.begin(), more.page_ms.end());
+    new_ms.insert(new_ms.end(), more.new_ms.begin(), more.new_ms.end());
+    calls_failed += more.calls_failed;
+    pages_failed += more.pages_failed;
+    new_failed += more.new_failed;
+  }
+};
 
 }  // namespace
 
@@ -494,44 +522,51 @@
   PageReader pages(served_port, true);
   PageReader supervisor(served_port, false);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // warm-up
-  served->TakeLatencies();
-  pages.TakeLatencies();
-  supervisor.TakeLatencies();
-
-  std::printf("%-14s %-8s %8s %9s %9s %9s %9s %12s %13s %13s\n", "begun frames", "phase", "calls", "p50 ms",
-              "p99 ms", "max ms", "cpu s", "cpu ms/frame", "page max ms", "new max ms");
+  // The healthy calls failed up to the last take: the target counts them
+  // from the start.
+  int failed_before = 0;
+  // What was seen since the last take.
+  const auto take = [&] {
+    Seen seen;
+    seen.call_ms = served->TakeLatencies();
+    const int failed = served->failed();
+    seen.calls_failed = failed - failed_before;
+    failed_before = failed;
+    seen.page_ms = pages.TakeLatencies(&seen.pages_failed);
+    seen.new_ms = supervisor.TakeLatencies(&seen.new_failed);
+    return seen;
+  };
+  take();  // the warm-up's, dropped
+
+  std::printf("%-14s %-8s %8s %9s %9s %9s %9s %12s %13s %13s %13s %13s %11s\n", "begun frames", "phase",
+              "calls", "p50 ms", "p99 ms", "max ms", "cpu s", "cpu ms/frame", "page max ms", "new max ms",
+              "calls failed", "pages failed", "new failed");
   const auto window = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(FLAGS_hold_seconds));
-  // Latencies of the window's phases so far, for its line in all.
-  std::vector<double> window_ms;
-  std::vector<double> window_page_ms;
-  std::vector<double> window_new_ms;
+  // What the window's phases saw so far, for its line in all.
+  Seen in_window;
   // CPU seconds the server spends a second at rest: what the frames cost is
   // what it spends above that.
   double rest_rate = 0;
-  const auto line = [&rest_rate](int held, const char* phase, std::vector<double> ms, double spent,
-                                 double seconds, const std::vector<double>& page_ms,
-                                 const std::vector<double>& new_ms) {
+  const auto line = [&rest_rate](int held, const char* phase, Seen seen, double spent, double seconds) {
+    std::vector<double>& ms = seen.call_ms;
     std::sort(ms.begin(), ms.end());
     const double above_rest = spent - rest_rate * seconds;
-    std::printf("%-14d %-8s %8zu %9.2f %9.2f %9.2f %9.2f %12.3f %13.2f %13.2f\n", held, phase, ms.size(),
-                Percentile(ms, 0.5), Percentile(ms, 0.99), ms.empty() ? 0 : ms.back(), spent,
+    std::printf("%-14d %-8s %8zu %9.2f %9.2f %9.2f %9.2f %12.3f %13.2f %13.2f %13d %13d %11d\n", held, phase,
+                ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99), ms.empty() ? 0 : ms.back(), spent,
                 held > 0 ? above_rest * 1000 / held : 0.0,
-                page_ms.empty() ? 0 : *std::max_element(page_ms.begin(), page_ms.end()),
-                new_ms.empty() ? 0 : *std::max_element(new_ms.begin(), new_ms.end()));
+                seen.page_ms.empty() ? 0 : *std::max_element(seen.page_ms.begin(), seen.page_ms.end()),
+                seen.new_ms.empty() ? 0 : *std::max_element(seen.new_ms.begin(), seen.new_ms.end()),
+                seen.calls_failed, seen.pages_failed, seen.new_failed);
     std::fflush(stdout);
   };
-  // One line for the calls answered since the last line and the CPU spent
-  // since `*cpu` and `*from`, which then move on to now.
+  // One line for the calls and pages answered or failed since the last line
+  // and the CPU spent since `*cpu` and `*from`, which then move on to now.
   const auto report = [&](int held, const char* phase, double* cpu, Clock::time_point* from) {
     const double cpu_now = served->CpuSeconds();
     const auto now = Clock::now();
-    const std::vector<double> ms = served->TakeLatencies();
-    window_ms.insert(window_ms.end(), ms.begin(), ms.end());
-    const std::vector<double> page_ms = pages.TakeLatencies();
-    window_page_ms.insert(window_page_ms.end(), page_ms.begin(), page_ms.end());
-    const std::vector<double> new_ms = supervisor.TakeLatencies();
-    window_new_ms.insert(window_new_ms.end(), new_ms.begin(), new_ms.end());
-    line(held, phase, ms, cpu_now - *cpu, std::chrono::duration<double>(now - *from).count(), page_ms, new_ms);
+    const Seen seen = take();
+    in_window.Add(seen);
+    line(held, phase, seen, cpu_now - *cpu, std::chrono::duration<double>(now - *from).count());
     *cpu = cpu_now;
     *from = now;
   };
@@ -552,9 +587,7 @@
     auto from = start;
     const double cpu_before = served->CpuSeconds();
     double cpu = cpu_before;
-    window_ms.clear();
-    window_page_ms.clear();
-    window_new_ms.clear();
+    in_window = Seen();
     WriteInt(orders[1], count);
     int opened = 0;
     if (!ReadInt(replies[0], &opened)) return 1;
@@ -573,8 +606,7 @@
     if (reset) report(began, "flood", &cpu, &from);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     report(began, "close", &cpu, &from);
-    line(began, "all", window_ms, cpu - cpu_before, std::chrono::duration<double>(from - start).count(),
-         window_page_ms, window_new_ms);
+    line(began, "all", in_window, cpu - cpu_before, std::chrono::duration<double>(from - start).count());
   }
   WriteInt(orders[1], 0);
   ::waitpid(child, nullptr, 0);
